The comments around the main menu and popup tables state rules that nothing in this file enforces. A parent submenu must stand before the entries that name it, names must be unique across both tables, and submenus carry a caption while commands and separators leave it empty. OpenRecent1 is the one submenu without entries. A misplaced or duplicated entry still compiles, and the mistake appears only when the tables are walked. We want a table that breaks one of these rules to fail the build, with a message naming the rule. The entries, their order and what callers receive must stay the same.

The two menu tables are plain `const MenuDef` arrays, and everything that makes them correct is written in prose. The opening comment says that each parent is met before its children, that names are unique across both tables, and that only submenus carry a caption. The comment above `MainMenu()` adds that OpenRecent1 is the one submenu with no entries of its own. The compiler knows none of this, because to it an entry is two pointers, a number and a third pointer.

This matters because the window code depends on the order. It walks `MainMenu()` once and looks up each non-empty parent with `menus_.at(d.parent)`, so a parent that has not been met yet is a failed lookup while the menus are being built, probably an exception at startup. A duplicated name is probably quieter: two menu items would compete for one component name.

Everything needed to check the rules is already known at compile time. `MenuDef` is an aggregate of string pointers and an unsigned flag word, with a default for `caption`, so both arrays can be `constexpr` without touching a single entry. The program already uses `std::span`, which means C++20, and there both `std::span` and `std::string_view` work in constant expressions. I therefore make the arrays `constexpr` and put a few small predicates below them, each used by a `static_assert`.

One alternative is to check at run time inside `MainMenu()` and `PopupMenu()`. That would repeat the work on each call and report a source mistake to the user instead of to the person who made it. Another is to leave the matter to the forms test, which already iterates over both tables. A test helps only when it is run, whereas a failed assertion stops the very build in which the entry was added and names the broken rule. I could also nest the tables so that a wrong order cannot be written at all, but that changes `MenuDef`, which callers iterate as a flat list.

The order rule is the most important one. `ParentsComeFirst` takes a table and its root name, and accepts an entry when its parent equals the root or is the name of a submenu among the entries above it. Only `table.first(i)` is searched, so a submenu placed further down does not count, and neither does a command or separator that happens to have the right name. The root is the empty string for the main menu, as the header documents for the menu bar, and "popup" for the popup table.

Suppose someone moves Open1 above File1. Today the array compiles, and the window's walk asks for "File1" before that menu exists. With the check, at index 0 the parent "File1" differs from the empty root, `table.first(0)` has nothing in it, and the function returns false, so the build stops with the message about main menu parents. With the entries as they stand, File1 has the empty parent and passes as a root entry, and Open1 at index 1 finds File1 above it.

Uniqueness has to cover both tables together, since the comment promises it across them. `NamesAreUnique` counts each name in both arrays and requires a total of exactly 1. If a popup entry were called About1, the main table would give 1 and the popup table 1, so the sum would be 2 and the assertion would fail, while today this compiles without complaint. The same function rejects an entry named "popup", because that name stands for a menu the walker must already have.

Names and parents are `const char*`, so comparing two of them with `==` would compare addresses, and equal literals are not guaranteed to share one. In each comparison I make sure that one side is a `std::string_view`, which compares the characters. This is also why the file needs the `<string_view>` header, and `<cstddef>` comes along for `std::size_t`.

The caption rule fits in a single comparison: being a submenu must differ from having an empty caption. File1 with its caption gives true against false and passes. Without the caption it would give true against true and fail, and a command that was given a caption would give false against false and fail as well. In the same place I refuse an entry that has both `mfSeparator` and `mfSubmenu` set, because those two flags describe different kinds of entry. `mfHidden` is left alone, since EditString1 and ExportTexture1 are ordinary commands that carry it.

The last predicate requires each submenu to have at least one entry naming it as parent. The documented exception becomes the constant `EmptySubmenu`, so it sits in code as well as in the comment. I let OpenRecent1 be empty without demanding that it is, because static entries there would do no harm to the walk. The comment above `MainMenu()` is reworded to say that it may stand without entries.

Nothing changes for callers. Both functions still return a span over a constant array that lives as long as the program, with the same entries in the same order. The helpers live in the unnamed namespace, so no other file can come to depend on them. The name search is quadratic, but it runs only in the compiler over two short menus, and I give each table its own assertion so that one evaluation stays small and the message says which table is wrong.

Both tables have to satisfy the rules as they are, because from now on a violation means no program at all. The assertions themselves are the regression check for that, and a successful build shows it. The forms test should keep its own loops over both tables, probably for things a `static_assert` here cannot know, such as whether a command name exists in the command table. To confirm that the checks have teeth, it is enough to break one entry per rule locally and see the matching message.

@@ -4,15 +4,24 @@
  * to bottom meets each parent first: Tools1, then Commands1, then ChangeFileVersion1, then its
  * versions. Keep that order when adding entries. Names are unique across both tables, which is why
  * there are CurrentFile1 and CurrentFile2. Submenus carry a caption here; commands and separators
- * leave it empty.
+ * leave it empty. The static_asserts below the tables check these rules, so an entry that breaks
+ * one of them stops the build.
  */
 #include "MenuTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace strandel {
 
 namespace {
+// The parent name of the popup menu's top entries; it stands for the popup menu itself.
+constexpr std::string_view PopupRoot = "popup";
+// The one submenu that may stand without entries of its own.
+constexpr std::string_view EmptySubmenu = "OpenRecent1";
+
 // The main menu, in order.
-const MenuDef MainMenuDefs[] = {
+constexpr MenuDef MainMenuDefs[] = {
     { "", "File1", mfSubmenu, "&Файл" },
     { "File1", "Open1", mfCommand },
     { "File1", "Reopen1", mfCommand },
@@ -73,7 +82,7 @@
 };
 
 // The tree's popup menu.
-const MenuDef PopupMenuDefs[] = {
+constexpr MenuDef PopupMenuDefs[] = {
     { "popup", "EditString1", mfHidden },
     { "popup", "ViewinHexEditor1", mfCommand },
     { "popup", "N5", mfSeparator },
@@ -94,15 +103,74 @@
     { "popup", "ExportIBMData1", mfCommand },
     { "popup", "ExportTexture1", mfHidden },
 };
+
+constexpr bool IsSubmenu(const MenuDef& def) { return (def.flags & mfSubmenu) != 0; }
+
+// Each parent is the table's root or a submenu that stands above the entry.
+constexpr bool ParentsComeFirst(std::span<const MenuDef> table, std::string_view root) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].parent;
+        bool found = parent == root;
+        for (const MenuDef& above : table.first(i))
+            found = found || (IsSubmenu(above) && parent == above.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountName(std::span<const MenuDef> table, std::string_view name) {
+    std::size_t count = 0;
+    for (const MenuDef& def : table)
+        if (name == def.name) ++count;
+    return count;
+}
+
+// Each name of the table occurs once in both tables together, and none is the popup's own.
+constexpr bool NamesAreUnique(std::span<const MenuDef> table) {
+    for (const MenuDef& def : table) {
+        if (CountName(MainMenuDefs, def.name) + CountName(PopupMenuDefs, def.name) != 1) return false;
+        if (def.name == PopupRoot) return false;
+    }
+    return true;
+}
+
+// No entry is both separator and submenu; submenus have a caption and other entries have none.
+constexpr bool KindsAreClear(std::span<const MenuDef> table) {
+    for (const MenuDef& def : table) {
+        if (IsSubmenu(def) && (def.flags & mfSeparator) != 0) return false;
+        if (IsSubmenu(def) == std::string_view(def.caption).empty()) return false;
+    }
+    return true;
+}
+
+// Each submenu but EmptySubmenu is the parent of some entry.
+constexpr bool SubmenusHaveEntries(std::span<const MenuDef> table) {
+    for (const MenuDef& def : table) {
+        bool found = !IsSubmenu(def) || def.name == EmptySubmenu;
+        for (const MenuDef& child : table) found = found || std::string_view(child.parent) == def.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(MainMenuDefs, ""), "main menu: a parent must be a submenu above its entries");
+static_assert(ParentsComeFirst(PopupMenuDefs, PopupRoot), "popup: a parent must be a submenu above its entries");
+static_assert(NamesAreUnique(MainMenuDefs), "main menu: a name is taken twice");
+static_assert(NamesAreUnique(PopupMenuDefs), "popup: a name is taken twice");
+static_assert(KindsAreClear(MainMenuDefs), "main menu: submenus, and only they, carry a caption");
+static_assert(KindsAreClear(PopupMenuDefs), "popup: submenus, and only they, carry a caption");
+static_assert(SubmenusHaveEntries(MainMenuDefs), "main menu: a submenu has no entries");
+static_assert(SubmenusHaveEntries(PopupMenuDefs), "popup: a submenu has no entries");
 } // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it
 // and free nothing. Place an entry by its parent and not by the submenu met last: TextureList1
-// goes back to Tools1 after the whole Commands1 branch. OpenRecent1 is the one submenu with no
-// entries of its own in the table.
+// goes back to Tools1 after the whole Commands1 branch. OpenRecent1 is the one submenu that may
+// stand without entries of its own in the table; EmptySubmenu names it for the checks.
 std::span<const MenuDef> MainMenu() { return MainMenuDefs; }
-// The parent name "popup" has no entry of its own, so whoever walks the table must already have a
-// menu for it. mfCommand is 0 and cannot be tested as a bit: EditString1 and ExportTexture1 are
+// The parent name "popup" is kept in PopupRoot. It has no entry of its own and the checks let none
+// take it, so whoever walks the table must already have a menu for it.
+// mfCommand is 0 and cannot be tested as a bit: EditString1 and ExportTexture1 are
 // commands too, though their flags are mfHidden. An entry is a command when neither mfSeparator
 // nor mfSubmenu is set.
 std::span<const MenuDef> PopupMenu() { return PopupMenuDefs; }
